The dynamic library tests cover badly truncated plugins, but not the line between a complete file and a cut one. Nothing checks that a library ending exactly with its last loadable segment is accepted, or that one byte less is refused. Cut files of another ELF class or byte order, which belong to the loader, are also untested, as is a section header table placed at the file's end. Please cover these cases. Please also check the size check's own answer next to the open result, including for a missing file, so that wrongly refusing a good plugin gets noticed.

The existing test looks at truncation through LoadedLibrary::open alone. It writes a damaged copy as cut.dll, opens it, and compares the error text with a clause. That shows the refusals work for the chosen cuts, but it says little about where refusal ends and acceptance begins. A size check that is slightly too strict does as much harm as one that is too lax, because it turns away a plugin that the loader would map without trouble.

The weakest spot is the loadable segment rule. The "segments" row clears e_shoff and e_shnum and then keeps only 3000 bytes, so it shows that a segment running past the end is caught. It does not show what happens when the last segment ends precisely at the file's end. If the comparison used "greater than or equal" where "greater than" is meant, that row would still pass, and only the whole file would stand in the way. The whole file normally has a section header table after its segments, so it probably would not expose the mistake either.

The program states its contract in registry/dynamic_library.hpp: check_elf_extent returns a clause for what lies past the end, nothing when all of it lies within, and nothing for a missing file, a file that is not ELF or one of another class. It applies only to files of this machine's byte order. That function is declared there, so the tests can call it directly, with no change outside this file.

For the boundary I need the real end of the segments in the built plugin. A fixed number would depend on the linker and its options, so I compute it. segments_end walks the program header table, takes the entries of type PT_LOAD and returns the largest p_offset plus p_filesz. It uses p_filesz and not p_memsz because zero-filled memory occupies no bytes in the file. Each entry is copied out with memcpy, as header_of does for the ELF header, which avoids any alignment assumption about the string's buffer.

Suppose the loadable segments end at byte 14000. Today the only copy without section headers is 3000 bytes long, and it yields a clause starting with "its loadable segment ". In the new test a copy of 14000 bytes must get no clause from check_elf_extent and must load, while a copy of 13999 bytes must get a clause that contains "but the file holds 13999". The pair pins the comparison from both sides, and the actual number follows whatever the build produces.

I also let the 14000-byte copy go through LoadedLibrary::open. The loader works from program headers and does not need the section header table, so a library cut off after its last segment is still usable. Asserting only that the size check stays silent would leave open whether that silence is right. With the load asserted as well, the test says why such a file must not be refused.

The header without a section table is now needed in two tests, so the two assignments move into without_sections. The "segments" row keeps exactly the same bytes, since the helper clears the same two fields. The alternative is to repeat the assignments in the boundary test, but then the two tests could drift apart on what a file without sections means.

The rows also lack a table that starts exactly where an otherwise complete file ends. The header-only row does this for the program headers, at byte 64, but only by discarding the rest of the file. The new row sets e_shoff to whole.size() and keeps every other byte, so the section header table is the only thing out of place. For a 16000-byte plugin the error must contain "its ELF header places the section headers at bytes 16000". This complements far_headers, which tests an end that overflows 64 bits.

Inside the loop over the cut files I add a comparison between the two functions. check_elf_extent must return a clause for each cut file, and the error from open must carry that clause in parentheses. I search for the parenthesised clause and do not rebuild the full sentence, because the checks on the start and end of the text are already there. This way a clause that is reworded or dropped on its way into the error shows up immediately.

On the side that is left to the loader, the present inputs are 63 bytes, 500 'x' characters and an empty file. None of them carries a complete ELF header, so they never reach the decision about class or byte order. I add two copies cut to 3000 bytes, one marked ELFCLASS32 and one with the opposite EI_DATA value. With the unpatched header, the same cut would be called short. With either patched header, check_elf_extent must return nothing and the error must begin with the "dlopen failed: " text. The byte order is flipped relative to the plugin's own value, so the case also holds on a big-endian machine.

The comment above that loop calls the empty input the third of three and speaks only of files that are no 64-bit ELF, so I bring it in line with the longer list. The whole file and a name that does not exist each get a direct check that no clause comes back. No existing expectation is loosened or removed. The only risk I see is a platform whose loader does not verify class or byte order before mapping; glibc does verify both, and the header's contract relies on the loader refusing such files itself.

@@ -3,6 +3,8 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,26 @@
     return bytes;
 }
 
+// The same header, but saying that the file has no section header table.
+Elf64_Ehdr without_sections(Elf64_Ehdr h) {
+    h.e_shoff = 0;
+    h.e_shnum = 0;
+    return h;
+}
+
+// Where the file bytes of the last loadable segment end. The caller's bytes must hold the whole
+// program header table.
+std::size_t segments_end(const std::string& bytes) {
+    const Elf64_Ehdr h = header_of(bytes);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < h.e_phnum; ++i) {
+        Elf64_Phdr p{};
+        std::memcpy(&p, bytes.data() + h.e_phoff + i * sizeof p, sizeof p);
+        if (p.p_type == PT_LOAD) end = std::max<std::size_t>(end, p.p_offset + p.p_filesz);
+    }
+    return end;
+}
+
 TEST(DynamicLibrary, FilesCutShortAreRefusedNamingTheFile) {
     ScratchDir dir;
     const std::string whole = library_bytes();
@@ -46,9 +68,9 @@
 
     // With no section header table, the size check has to fall back to the ends of the loadable
     // segments, which the "segments" row exercises.
-    Elf64_Ehdr no_sections = h;
-    no_sections.e_shoff = 0;
-    no_sections.e_shnum = 0;
+    const Elf64_Ehdr no_sections = without_sections(h);
+    Elf64_Ehdr late_sections = h;
+    late_sections.e_shoff = whole.size();  // the table begins exactly where the file ends
     Elf64_Ehdr far_headers = h;
     far_headers.e_phoff = UINT64_MAX - 8;  // the table's end overflows 64 bits
 
@@ -67,12 +89,18 @@
         {"segments", with_header(whole, no_sections).substr(0, 3000), "its loadable segment "},
         {"a table past 2^64", with_header(whole, far_headers),
          "places the program headers at bytes from " + std::to_string(far_headers.e_phoff) + " but"},
+        {"section headers at the file's end", with_header(whole, late_sections),
+         "its ELF header places the section headers at bytes " + std::to_string(whole.size())},
     };
     for (const Case& c : cut) {
         dir.write("cut.dll", c.bytes);
         auto opened = LoadedLibrary::open("cut.dll");
         ASSERT_FALSE(opened.has_value()) << c.what;
         const std::string text = opened.error().to_string();
+        // The reason in parentheses is the size check's own clause.
+        const auto extent = check_elf_extent("cut.dll");
+        ASSERT_TRUE(extent.has_value()) << c.what;
+        EXPECT_NE(text.find("(" + *extent + ")"), std::string::npos) << c.what << ": " << text;
         // Every refusal is framed the same way: the library path, the reason in parentheses, and
         // advice to copy the library again.
         EXPECT_TRUE(text.starts_with("Library loading error for cut.dll: the file is cut short (")) << text;
@@ -80,13 +108,24 @@
         EXPECT_TRUE(text.ends_with("): copy the library again")) << text;
     }
 
-    // The whole file loads; files that are no 64-bit ELF are left to the loader's own refusal.
+    // The whole file loads; a missing file, and files that are no 64-bit ELF of this machine's byte
+    // order, are left to the loader's own refusal.
     dir.write("whole.dll", whole);
+    EXPECT_FALSE(check_elf_extent("whole.dll").has_value());
     EXPECT_TRUE(LoadedLibrary::open("whole.dll").has_value());
-    // 63 bytes is one short of a 64-bit header, 500 'x' bytes are no ELF file, and the third is
-    // empty. All of them reach the loader and carry its "dlopen failed: " message.
-    for (const std::string& other : {whole.substr(0, 63), std::string(500, 'x'), std::string()}) {
+    EXPECT_FALSE(check_elf_extent("absent.dll").has_value());
+    Elf64_Ehdr other_class = h;
+    other_class.e_ident[EI_CLASS] = ELFCLASS32;
+    Elf64_Ehdr other_order = h;
+    other_order.e_ident[EI_DATA] = h.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    // 63 bytes is one short of a 64-bit header, 500 'x' bytes are no ELF file, the third is empty,
+    // and the last two are cut short but of another class or byte order. All of them reach the
+    // loader and carry its "dlopen failed: " message.
+    for (const std::string& other : {whole.substr(0, 63), std::string(500, 'x'), std::string(),
+                                     with_header(whole, other_class).substr(0, 3000),
+                                     with_header(whole, other_order).substr(0, 3000)}) {
         dir.write("other.dll", other);
+        EXPECT_FALSE(check_elf_extent("other.dll").has_value());
         auto opened = LoadedLibrary::open("other.dll");
         ASSERT_FALSE(opened.has_value());
         EXPECT_TRUE(opened.error().to_string().starts_with("Library loading error for other.dll: dlopen failed: "))
@@ -94,5 +133,27 @@
     }
 }
 
+// Without section headers a file may end exactly where its last loadable segment does.
+TEST(DynamicLibrary, AFileEndingWithItsLastSegmentIsWhole) {
+    ScratchDir dir;
+    const std::string whole = library_bytes();
+    ASSERT_GT(whole.size(), 4096u);
+    const std::string bare = with_header(whole, without_sections(header_of(whole)));
+    const std::size_t end = segments_end(bare);
+    ASSERT_GT(end, 0u);
+    ASSERT_LE(end, bare.size());
+
+    dir.write("exact.dll", bare.substr(0, end));
+    EXPECT_FALSE(check_elf_extent("exact.dll").has_value());
+    EXPECT_TRUE(LoadedLibrary::open("exact.dll").has_value());
+
+    // One byte less cuts into that segment.
+    dir.write("short.dll", bare.substr(0, end - 1));
+    const auto extent = check_elf_extent("short.dll");
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_TRUE(extent->starts_with("its loadable segment ")) << *extent;
+    EXPECT_NE(extent->find("but the file holds " + std::to_string(end - 1)), std::string::npos) << *extent;
+}
+
 }  // namespace
 }  // namespace tessalume::registry
